The command channel fuzz run only notices crashes, sanitizer faults and hangs. A malformed report from the search or the records goes straight to the xboard front end unseen, and so does a main loop that fails at start-up. The run's host also always tells the search that no line waits between its polls, so commands arriving mid-search are barely exercised. The run should answer that question as the xboard front end does. It should end as a crash, with a message, when a thinking, draw-claim or move report breaks its basic contract, or when the main loop returns failure.

`FuzzHost` stands between the search and the xboard front end. Today its report methods are pure forwarding: `report_thinking`, `report_draw_claim` and `report_move` hand their argument to `xboard` without looking at it. The front end then writes the words to a standard output that goes nowhere. If the search builds a report that contradicts itself, the fuzzer therefore sees nothing unless the front end happens to read out of bounds while printing. This host is the one place in the run where every one of these reports passes as plain data, so it is the natural place to look at them.

There is a second gap in the same class. `SearchHost` declares `line_waiting` with a default that answers false, and `XboardFrontEnd` overrides it, but `FuzzHost` does not. The search asks `line_waiting` between its polls so that a command is answered at once. With the default answer, that question is always no here. A worker's poll interval starts at 20000 nodes and these searches stop at depth 2, so many of them probably finish before a poll comes round. The interpreter running in the middle of a search is then hardly tested, although it is exactly what this entry exists to stress.

The third gap is in the lambda passed to `fuzz_run_reading`. `main_loop` returns 0 after quit and -1 when a table allocation or the book opener fails, and the lambda drops that value. If start-up fails, the input is never interpreted and the run still counts as a success. A corpus could replay cleanly while testing nothing.

For `line_waiting` I forward to `xboard.line_waiting()` rather than write a second answer from `::input_available()`. The aim is that the fuzzed search meets the same decision as the real engine, and the front end's own override is the definition of that. `input_available` and `wait_for_input` stay as they are, so waits still run through `sleep_ms` on the virtual clock. The visible effect is that lines may be interpreted earlier inside a search than before, which means a stored input can take a different path through the engine. That is wanted, and the input format itself does not change.

For the reports I check only what `search/host.h` states. A thinking report may not have a negative `move_count`, nor count moves while `moves` is null. A `ROOT_MOVE` carries exactly one move, and a `LINE` carries at most `longest_line()` moves. `seldepth` is at least `depth`, `hashfull` is a permill value, so 0 to 1000 inclusive, and `multipv` is not negative. A draw claim must give at least one of its two reasons. I do not apply the length limit to `WHISPER`, because the header describes that as a line for observers and I would have to check which limit it follows.

I also leave some fields alone on purpose. The node and millisecond figures depend on when counters and stopwatches were last reset, and whether they can dip below zero for a moment still has to be checked. Clock values in a time allocation come partly from what the GUI types, so odd numbers there are legitimate input. The legality of each move in a line would need moves made on a board, which is a much bigger job than a host should do. A check that fires on correct behaviour is worse than none in a fuzz target.

Move reports need a distinction by kind. For `REFUSED`, `text` is whatever was typed, so any non-null text is fine. For `PLAYED` and `ECHOED` it is coordinates such as "e7e8Q", so I require two squares in lower-case letters and digits, with at most one character behind them. I test the length before reading the second square, so a short text is never read past its end. The fifth character is not judged.

Some concrete values show the difference. A report with `depth` 2 and `seldepth` 1 is printed into nothing today and the run returns 0. With the checks it prints "fuzz_commands: a thinking report reaches less deep than its depth" and aborts. A `PLAYED` move with the text "e9e4" also passes today and aborts afterwards, because '9' is no rank. "e7e8Q" has length 5 and squares e7 and e8, so it is forwarded as before.

To stop, I print to standard error, since only standard output is swallowed, and call `std::abort`, which a fuzzer records as a crash together with its input. `stop_on_broken_model` in the debug log header does something close, but its text is meant for the position model, and its message would point the reader at the wrong subsystem. An `assert` would vanish in a build with `NDEBUG`. The checks run before the forwarding, so the front end never formats a report already known to be bad.

The existing replay inputs are the main test: each should still return 0, since the checks follow the documented contract. Beyond that, an input that starts a search and has further lines behind it should now reach the interpreter during the search. The boundaries worth pinning down are `hashfull` at exactly 1000, `seldepth` equal to `depth`, and a line of exactly `longest_line()` moves, all of which must pass.

@@ -1,8 +1,12 @@
 // Fuzz entry for the command channel: the input is what a GUI types, fed to
 // the main loop with its interpreter; the run ends at the end of the input.
+// What the search and the records report on the way is held against the
+// contract of search/host.h: a report that breaks it ends the run as a crash.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,10 +30,50 @@
 // Small tables, so that every run allocates and clears them quickly.
 constexpr const char* kConfig = "@HASH 1024 ;\n@HASHSECOND 1024 ;\n@HASHBAUER 256 ;\n@X\n";
 
-// The interpreter as the search's host; its waits run on the virtual clock.
+// Ends the run as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void stop_run(const char* what) {
+    std::fprintf(stderr, "fuzz_commands: %s\n", what);
+    std::abort();
+}
+
+// A thinking report agrees with itself and with the longest line shown.
+void check_thinking(const ThinkingReport& r, int32_t longest_line) {
+    if (r.move_count < 0) stop_run("a thinking report has a negative move count");
+    if (r.move_count > 0 && !r.moves) stop_run("a thinking report counts moves it does not have");
+    if (r.kind == ThinkingReport::ROOT_MOVE && r.move_count != 1) stop_run("a root move report is not one move");
+    if (r.kind == ThinkingReport::LINE && r.move_count > longest_line) stop_run("a line is longer than may be shown");
+    if (r.seldepth < r.depth) stop_run("a thinking report reaches less deep than its depth");
+    if (r.hashfull < 0 || r.hashfull > 1000) stop_run("a thinking report's table use is no permill value");
+    if (r.multipv < 0) stop_run("a thinking report has a negative line number");
+}
+
+// A claimed draw has a reason.
+void check_draw_claim(const DrawClaim& c) {
+    if (!c.fifty_moves && !c.repetition) stop_run("a draw claim gives no reason");
+}
+
+// Whether `text` starts with a square ("e4").
+bool starts_with_square(const char* text) {
+    return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// A move made on the game is told as two squares and at most one character
+// behind them; a refused one is told as typed, whatever that was.
+void check_move(const MoveReport& m) {
+    if (!m.text) stop_run("a move report has no text");
+    if (m.kind == MoveReport::REFUSED) return;
+    const std::size_t length = std::strlen(m.text);
+    if (length < 4 || length > 5 || !starts_with_square(m.text) || !starts_with_square(m.text + 2))
+        stop_run("a move report is not in coordinates");
+}
+
+// The interpreter as the search's host; its waits run on the virtual clock,
+// and the reports are checked before the front end says them.
 class FuzzHost final : public SearchHost {
   public:
     unsigned input_available(Worker&) override { return ::input_available(); }
+    // Between the polls too, so that lines are met in the middle of a search.
+    bool line_waiting() override { return xboard.line_waiting(); }
     void wait_for_input(int ms) override { sleep_ms(ms); }
     int32_t interpret(Worker& w) override { return xboard.command_interpreter(w); }
 
@@ -38,12 +82,21 @@
     int32_t longest_line() override { return xboard.longest_line(); }
     bool figures_start_with_decision() override { return xboard.figures_start_with_decision(); }
     bool claims_draws() override { return xboard.claims_draws(); }
-    void report_thinking(Worker& w, const ThinkingReport& r) override { xboard.report_thinking(w, r); }
-    void report_draw_claim(Worker& w, const DrawClaim& c) override { xboard.report_draw_claim(w, c); }
+    void report_thinking(Worker& w, const ThinkingReport& r) override {
+        check_thinking(r, xboard.longest_line());
+        xboard.report_thinking(w, r);
+    }
+    void report_draw_claim(Worker& w, const DrawClaim& c) override {
+        check_draw_claim(c);
+        xboard.report_draw_claim(w, c);
+    }
     void report_status(Worker& w, const SearchStatus& s) override { xboard.report_status(w, s); }
     void report_time_allocation(const TimeAllocation& a) override { xboard.report_time_allocation(a); }
     void report_note(Worker& w, SearchNote note) override { xboard.report_note(w, note); }
-    void report_move(Worker& w, const MoveReport& m) override { xboard.report_move(w, m); }
+    void report_move(Worker& w, const MoveReport& m) override {
+        check_move(m);
+        xboard.report_move(w, m);
+    }
     void report_info(const char* text) override { xboard.report_info(text); }
 
     XboardFrontEnd xboard;
@@ -80,7 +133,10 @@
     use_virtual_clock(true);
     FuzzHost host;
     fuzz_worker().decision.host = &host;
-    fuzz_run_reading(data, size, [&host] { main_loop(fuzz_engine(), host.xboard); });
+    fuzz_run_reading(data, size, [&host] {
+        // A failed start would leave the input unread and the run worthless.
+        if (main_loop(fuzz_engine(), host.xboard) < 0) stop_run("the main loop failed to start");
+    });
     fuzz_worker().decision.host = nullptr;
     if (host.xboard.pending_game_file) std::fclose(host.xboard.pending_game_file);
     free_hash(fuzz_worker());
